The component check in the normaliser fuzzer spells the text its UTF-16 results start with by hand twice, and converts one result to UTF-8 inline. UTF-16 results should be prepared and compared as simply as 8-bit ones, with every check kept, so the two starting texts cannot drift apart.

The 8-bit results in CheckComponent start from kSentinel and are compared through Text. The UTF-16 results have neither: friendly16 and friendly_from16 each start from their own literal u"kept", and friendly16 needs a temporary from16 and a direct Utf16ToUtf8 call before it can be compared with friendly8. The literals are tied to kSentinel by more than style. When an operation fails and leaves its result as it was, the comparison of friendly16 with friendly8 holds only because both started as the same word, and nothing in the code says so.

I declare kSentinel16 directly below kSentinel, so that the pair is seen and changed together, and I add an overload of Text for orx::string_t that does the conversion and requires it to succeed. The comparison then reads the same way as the technical one. I do not fold the transform calls into one helper that takes a member pointer. Require reports its own line, so a shared helper would report one line for different operations. The conversion has a single caller, so its failure is still unambiguous, although it is now reported from inside Text.

The last comparison, friendly_from16.view() against friendly16.view(), stays as it is. Both sides are UTF-16 already, and comparing the units directly is the stricter and simpler check.

An empty URL shows the link between the sentinels. Normalize answers eUnknownException and leaves the result alone, so friendly8 holds "kept" and friendly16 holds u"kept". Today from16 becomes "kept" and the comparison holds; with the overload, Text(friendly16) gives "kept" and it holds again. If someone changed only kSentinel to "held" today, the same input would compare "kept" with "held" and abort, although the normaliser is correct. The fuzzer is itself the test here, and an input of one byte, which leaves an empty URL, is the one worth keeping in a corpus for this path.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char kSentinel[] = "kept";
+// The same text, for the UTF-16 results.
+constexpr char16_t kSentinel16[] = u"kept";
 
 // Says which invariant broke before it stops.
 void RequireAt(bool holds, int line)
@@ -99,6 +101,14 @@
 
 std::string Text(const orx::string8_t& text) { return std::string(text.data(), text.size()); }
 
+// A UTF-16 text as UTF-8.
+std::string Text(const orx::string_t& text)
+{
+    orx::string8_t utf8;
+    Require(orx::text::Utf16ToUtf8(text.data(), text.data() + text.size(), utf8, 0) == orx::sOk);
+    return Text(utf8);
+}
+
 // `points` is the URL decoded, when it is UTF-8.
 void CheckComponent(const char* url, std::size_t size, const orx::vector_t<char32_t>* points)
 {
@@ -115,12 +125,9 @@
     }
     orx::string8_t friendly8(kSentinel);
     const orx::result_t friendly = normalizer.Normalize(text, netloom::kUserFriendlyForm, friendly8);
-    orx::string_t friendly16(u"kept");
+    orx::string_t friendly16(kSentinel16);
     Require(normalizer.TransformToUserFriendly8(0, 0, 1, url, url + size, friendly16) == friendly);
-    orx::string8_t from16;
-    Require(orx::text::Utf16ToUtf8(friendly16.data(), friendly16.data() + friendly16.size(), from16,
-                                   0) == orx::sOk);
-    Require(Text(from16) == Text(friendly8));
+    Require(Text(friendly16) == Text(friendly8));
 
     // The same text as UTF-16.
     if (!points)
@@ -132,7 +139,7 @@
     orx::string8_t technical16(kSentinel);
     Require(normalizer.TransformToTechnical16(0, 0, 1, begin16, end16, technical16) == normalized);
     Require(Text(technical16) == Text(technical));
-    orx::string_t friendly_from16(u"kept");
+    orx::string_t friendly_from16(kSentinel16);
     Require(normalizer.TransformToUserFriendly16(0, 0, 1, begin16, end16, friendly_from16) ==
             friendly);
     Require(friendly_from16.view() == friendly16.view());
